Several slot memo checks pass even when the behaviour they describe is broken. Asking twice for the same node gives the same offsets whether or not the memo answers. The check for another limit would pass if the limit were ignored. No check covers a differing entry count. In the tree searches, a key found with the record of another key 256 away passes, and a search for an absent key that fails on a damaged node counts as "not found". Make these checks fail when the memo or the search is wrong, because stale offsets would show up in exactly these ways.

These tests guard a memo of where the entries of a node lie. If the memo is stale, a search reads entries at wrong offsets, so it either lands on the wrong entry or gives up on a node that looks damaged. A test is useful here only if those outcomes make it fail. Several of the present checks give the same answer for a correct memo and for a broken one, so I treat them as faulty logic.

The clearest case is the repeated question about node `a`. The comment says that the memo answers, not a walk, and that spoiling `scratch` shows it. It does not show it. A fresh walk would simply overwrite the zeros and return 10 bytes past the node header again. An `IdxSlotOffsetsOf` that never used its memo would therefore pass that line.

What separates the two outcomes is a node for which the memo and a walk disagree. Node `b` is such a node: a walk finds its second slot 20 bytes past the header, while the memo made from `a` says 10. The memo is matched on the entry count, the free bytes and the limit, and the caller has the duty to forget it when the bytes change. So asking about `b` before `IdxForgetSlots` must give 10, and asking afterwards must give 20. The first answer proves that the memo is used, and the second proves that forgetting works.

I considered checking that `scratch` stays untouched on a repeated question. That would rest on where a walk puts its results, and an implementation that walks straight into the memo would pass it while walking every time. Comparing the answers for `a` and `b` depends only on the documented contract, so I prefer it.

The check for another limit has the same flaw. At that point the memo holds `a` at `kIdxPageSize`, and the question is about `a` at `kIdxPageSize - 1`. The expected answer is 10 bytes past the header whether the limit is compared or ignored. If I ask it after the memo has been filled from `b`, ignoring the limit gives 20 and honouring it gives 10, so the same expectation becomes a real test.

I also want a limit that the entries do not fit. The entries of `a` end 30 bytes past the header, as `first[2]` already states. With a limit of `kIdxNodeHeaderSize + 29`, the last byte of the second entry lies outside, so the answer must be nothing, although the memo just made for a larger limit holds perfectly good offsets. If the limit were left out of the match, the old offsets would come back and the check would fail.

The comment on the last group claims that a node whose entry count or free bytes differ is walked afresh, but only the free bytes are changed there. For the count I need a node `c` that differs from the memo in the count alone. One entry of 30 bytes with free bytes of `kIdxEntryAreaSize - 30` does that. With the memo filled from `b`, ignoring the count gives 20, while a proper walk of `c` gives 30. For the free bytes I fill the memo from `b` again first, so that the earlier question about `c` cannot make the count differ as well. The changed `a` then has to give 11 and not 20.

These questions share one shape, so a local lambda, `firstSize`, returns the distance of the second slot from the header, or -1 when no offsets come back. This also means that an unexpected null pointer shows up as a failed expectation, where the present code would index into it directly. The direct assertions just before, that the first answer is `memo.offsets` and that its slots lie at 10 and 30, stay as they are.

The tree searches have a related weakness. Each record is stored as the low byte of the key followed by the constants 1 and 2, and only `buf[0]` is compared. Keys 5 and 261 both store 5, 1, 2, so a search for key 5 that returned the record of key 261 with `IDX_OK` would pass. With `RecordOf`, key 5 stores 5, 0, 2 and key 261 stores 5, 1, 2, and comparing all three bytes tells them apart. The record keeps its length of three bytes, so the size of the leaf entries does not change. Since the records are now distinct for keys below 65536, bytes left in `buf` by an earlier search cannot pass for the right ones either.

For absent keys the present check accepts every status other than `IDX_OK`. That includes `IDX_ERR_DAMAGED_NODE`, which is -30 and is probably what a search reports when it cannot walk a node's entries. A search that failed in this way would be recorded as a correct "not found". I keep the present assertion and add one that rules out this status. I do not pin the exact status of a miss: it is probably `IDX_FOUND_GREATER` or `IDX_ERR_NOT_FOUND`, depending on where the key would sort, but that choice is not what these tests are about.

When a record does not match, the failure message should say which key's record came back. The first two bytes give that number directly, so I print `buf[0] + 256 * buf[1]` beside the key text. For the mix-up of keys 5 and 261 it reads 261, which points at the wrong entry at once.

The comment at the top of the file says only that equal-looking nodes are found afresh once the memo is forgotten. Because the tests now also pin down that such nodes are taken for one another until then, I say so there. The engine itself needs no change. All the new expectations follow from its documented contract, so they should hold for the program as it stands, and what they add is that breaking any part of the memo's match now makes a check fail.

@@ -2,10 +2,11 @@
 // inner nodes whose entries lie at offsets of their own; with a cache of a few blocks each block holds
 // one node after another, and every search must still find every key, after adds and after deletes
 // that change the nodes under the blocks. Nodes equal in entry count and free bytes but not in where
-// their entries lie are found afresh once the memo is forgotten.
+// their entries lie are taken for one another until the memo is forgotten, and found afresh after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,11 @@
     std::string key = "k" + std::to_string((n * 7919) % 10007);
     key.append(static_cast<std::size_t>((n * 31) % 40), static_cast<char>('a' + n % 26));
     return key.substr(0, 40);
+}
+
+// The record of key n: it begins with both bytes of n, so no two keys below 65536 share a record.
+std::array<std::uint8_t, 3> RecordOf(int n) {
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 2};
 }
 
 struct CacheCase {
@@ -55,9 +61,13 @@
                 IdxFindKey(&f_, kTextKey, text.c_str(), static_cast<std::uint32_t>(key + 1), buf, sizeof buf);
             if (present[key]) {
                 ASSERT_EQ(found, IDX_OK) << text;
-                ASSERT_EQ(buf[0], static_cast<std::uint8_t>(key));
+                const std::array<std::uint8_t, 3> record = RecordOf(key);
+                ASSERT_TRUE(std::equal(record.begin(), record.end(), buf))
+                    << text << " (key " << key << ") came with the record of key " << buf[0] + 256 * buf[1];
             } else {
                 ASSERT_NE(found, IDX_OK) << text;
+                // Absent, and not merely out of reach behind a node the search could not make out.
+                ASSERT_NE(found, IDX_ERR_DAMAGED_NODE) << text;
             }
         }
     }
@@ -73,8 +83,9 @@
     std::vector<bool> present(kKeys, false);
     for (int step = 0; step < kKeys; ++step) {
         const int key = order[step];
-        const std::uint8_t data[3] = {static_cast<std::uint8_t>(key), 1, 2};
-        ASSERT_EQ(IdxAddKey(&f_, kTextKey, KeyOf(key).c_str(), static_cast<std::uint32_t>(key + 1), data, 3),
+        const std::array<std::uint8_t, 3> record = RecordOf(key);
+        ASSERT_EQ(IdxAddKey(&f_, kTextKey, KeyOf(key).c_str(), static_cast<std::uint32_t>(key + 1),
+                            record.data(), 3),
                   IDX_OK);
         present[key] = true;
         // Searches between the adds: the memos made by them must follow the nodes the adds split.
@@ -116,17 +127,37 @@
     ASSERT_EQ(first, memo.offsets);
     EXPECT_EQ(first[1], kIdxNodeHeaderSize + 10);
     EXPECT_EQ(first[2], kIdxNodeHeaderSize + 30);
-    // The same node again: the memo, not a walk (the scratch is spoiled to show it).
-    std::fill(std::begin(scratch), std::end(scratch), 0);
-    EXPECT_EQ(IdxSlotOffsetsOf(a, 2, kIdxPageSize, &memo, scratch)[1], kIdxNodeHeaderSize + 10);
-    // Another limit is another question.
-    EXPECT_EQ(IdxSlotOffsetsOf(a, 2, kIdxPageSize - 1, &memo, scratch)[1], kIdxNodeHeaderSize + 10);
+    // The size of a node's first entry by the offsets answered for it; -1 when there is no answer.
+    const auto firstSize = [&](const std::uint8_t* node, int count, int limit) {
+        const std::uint16_t* offsets = IdxSlotOffsetsOf(node, count, limit, &memo, scratch);
+        return offsets == nullptr ? -1 : offsets[1] - kIdxNodeHeaderSize;
+    };
+    // The same node again.
+    EXPECT_EQ(firstSize(a, 2, kIdxPageSize), 10);
+    // The other node is taken for it while the memo stands. A walk would find b's own 20 bytes, so
+    // this answer can only be the memo's.
+    EXPECT_EQ(firstSize(b, 2, kIdxPageSize), 10);
     IdxForgetSlots(&memo);
-    EXPECT_EQ(IdxSlotOffsetsOf(b, 2, kIdxPageSize, &memo, scratch)[1], kIdxNodeHeaderSize + 20);
-    // A node whose entry count or free bytes differ from the memo's is walked afresh even unforgotten.
+    EXPECT_EQ(firstSize(b, 2, kIdxPageSize), 20);
+    // Another limit is another question: the memo, now of b, does not answer it for a.
+    EXPECT_EQ(firstSize(a, 2, kIdxPageSize - 1), 10);
+    // Nor does a memo made within a wider limit answer for one the 30 bytes of entries do not fit.
+    EXPECT_EQ(firstSize(a, 2, kIdxNodeHeaderSize + 29), -1);
+    // A node whose entry count differs from the memo's, and nothing else, is walked afresh even
+    // unforgotten: one entry of 30 bytes.
+    std::uint8_t c[kIdxPageSize] = {};
+    IdxNodeSetEntryCount(c, 1);
+    IdxNodeSetFreeBytes(c, static_cast<std::int16_t>(kIdxEntryAreaSize - 30));
+    c[kIdxNodeHeaderSize] = 29;
+    IdxForgetSlots(&memo);
+    EXPECT_EQ(firstSize(b, 2, kIdxPageSize), 20);
+    EXPECT_EQ(firstSize(c, 1, kIdxPageSize), 30);
+    // So is one whose free bytes alone differ.
+    IdxForgetSlots(&memo);
+    EXPECT_EQ(firstSize(b, 2, kIdxPageSize), 20);
     IdxNodeSetFreeBytes(a, static_cast<std::int16_t>(kIdxEntryAreaSize - 31));
     a[kIdxNodeHeaderSize] = 10;
-    EXPECT_EQ(IdxSlotOffsetsOf(a, 2, kIdxPageSize, &memo, scratch)[1], kIdxNodeHeaderSize + 11);
+    EXPECT_EQ(firstSize(a, 2, kIdxPageSize), 11);
     // An entry reaching past the limit: nothing.
     a[kIdxNodeHeaderSize + 11] = 255;
     IdxForgetSlots(&memo);
